When a picture check built on `differingPixels()` fails, all a test author gets is a number. It does not say where the two pictures differ, or whether one of them was unreadable and the whole area was counted, so the author has to open both files and search by eye.

With the environment variable `LARDERLY_DIFFERENCE_PICTURES` set, a comparison that finds differences should also leave a picture in the screenshots folder. It should show both areas and mark the pixels that differ, and the test output should name the file. The returned counts must stay the same, and without the variable no such picture is written.

`differingPixels()` loads two pictures, copies `area` out of each, and adds one for every position where `a.pixel(x, y)` and `b.pixel(x, y)` are not equal. The positions are known inside that loop, but only the sum leaves it. A failed check in a test can therefore print a count and nothing about the place.

The count is also ambiguous. If the two copies have different sizes, which the comment there explains as an unreadable file, the result is `area.width() * area.height()`. Two readable pictures that differ in every pixel of the area give the same number. Someone reading the test output cannot tell a missing file from a page drawn in another colour.

The remedy I want is a picture, because the question is a visual one. Returning a list of coordinates or a bounding rectangle would change what the function gives to QML, and the tests compare that integer. The function is declared in the header as an invokable that returns `int`, so the extra result has to be a side effect that somebody asks for.

I make it opt-in through its own variable, `LARDERLY_DIFFERENCE_PICTURES`, rather than tying it to `LARDERLY_SCREENSHOT_DIR`. The latter chooses where screenshots go, and a person or script that sets it today probably expects only the pictures the tests save by name. Some checks also expect a difference, such as one that a colour change reached the screen, and these would fill the folder without being asked. As the variable is read with `qEnvironmentVariableIsSet`, its presence is enough and its value does not matter.

The picture is a sheet of three panels side by side: the first area, the second area, and a map. In the map, differing pixels are pure red and equal ones are a pale grey taken from the first picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The outline of the page remains recognisable, and red stands out against it.

One red pixel in a window-sized map is still easy to miss. I therefore collect the bounding rectangle of the differing pixels and draw a blue frame 4 pixels outside it, clipped to the third panel. If the differences touch an edge, the part of the frame beyond that edge is cut off. If they reach all four edges, no frame is left, which is fine because the red already spans the panel.

Take `before.png` and `after.png` with an area of 40 by 20 at the origin, where only pixel (10, 5) differs. Today the call returns 1 and leaves nothing else. With the variable set it still returns 1, and it writes `before-vs-after-0-0-40x20.png`. That sheet is 136 by 20: three panels of 40 and two gaps of 8. The third panel starts at column 96, so the red pixel is at (106, 5), and the frame runs from (102, 1) to (110, 9).

Now suppose `after.png` cannot be read. The copy of it is a null image, the sizes differ, and the call returns 800 both before and after this change. With the variable set, the sheet takes its panel size from the larger of the two sizes, so it is again 136 by 20. The second panel stays white and the third is entirely red. To make this work, a position that only one image has counts as differing, and each `pixel()` call is guarded by `valid()`, since reading outside an image makes Qt print a warning.

I fill the panels with `setPixel()` instead of drawing the images with `QPainter`. The comparison itself works on raw pixels, and a painter would take an image's device pixel ratio into account and blend transparent pixels with the white background. Copying the values keeps each panel exact, alpha included. The painter is used just for the frame, once the pixels are in place.

The file name carries the base names of both pictures and the area. A test may compare the same two pictures over several areas, and with the area in the name those sheets do not overwrite each other. Repeating the same comparison replaces the earlier sheet, which suits a check that is polled. In the format string the numbers fill the low place markers first and both names go in together at the end, so a percent sign in a file name cannot be taken for a marker.

The path has to reach the reader, so the helper prints it with `qInfo`, together with the two compared paths. If the sheet cannot be saved, it prints a warning instead, because silently missing output would be confusing for somebody who set the variable to get it. Both messages sit behind the variable, so ordinary runs print nothing new.

The new sheet belongs in the same folder as the other pictures. `screenshotDir()` already works that folder out, but it stands after `differingPixels()`, and `saveWindow()` repeats its body line for line. I move it ahead of the comparison and put a small `picturePath()` beside it, which `keepPicture()` and `saveWindow()` then use as well. The path they build is the same as before: the folder, a slash, the name and `.png`. Adding a third copy of those lines would be the worse choice.

The counting loop stays as it is, and the sheet walks the pixels again by itself. That second pass costs time only when the variable is set and there is something to show. Merging the two would put bookkeeping for the picture into every comparison, and it would make it harder to see that the count has not changed.

A test should pin down that the count is the same with and without the variable, and that equal pictures leave no sheet. For one changed pixel it should check the sheet's size, the red pixel at its place in the third panel, and a grey one elsewhere. A further case should pass a path with no picture behind it and expect the full area as the count, a white second panel and a red third. The variable can be set with `qputenv` from C++, since it is read on each call.

@@ -6,6 +6,9 @@
  * on a grab of the item's window. The tree helpers walk either the QObject and item trees or the
  * window's accessibility tree, and unreadTexts() compares the two. Helpers that draw a frame or
  * await a task run the event loop, so other pending work may run inside them.
+ *
+ * With LARDERLY_DIFFERENCE_PICTURES set, differingPixels() also keeps a picture of what it found in
+ * the screenshots folder and prints where.
  */
 #include "testhelpers.h"
 
@@ -29,8 +32,10 @@
 #include <QAccessible>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSet>
@@ -133,21 +138,9 @@
     return int(colours.size());
 }
 
-int TestHelpers::differingPixels(const QString& pathA, const QString& pathB, const QRect& area) {
-    const QImage a = QImage(pathA).copy(area);
-    const QImage b = QImage(pathB).copy(area);
-    // Both copies have the area's size unless a file could not be read. One unreadable picture
-    // therefore counts as different in the whole area rather than as equal.
-    if (a.size() != b.size())
-        return area.width() * area.height();
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differing;
-}
-
 namespace {
+// The folder of the pictures kept for a person to look at: LARDERLY_SCREENSHOT_DIR, or the
+// temporary folder without it. It is made when missing.
 QString screenshotDir() {
     QString dir = qEnvironmentVariable("LARDERLY_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -155,10 +148,96 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+QString picturePath(const QString& name) { return screenshotDir() + '/' + name + ".png"; }
+
+// A pixel that only one of the images has differs too.
+bool differsAt(const QImage& a, const QImage& b, int x, int y) {
+    const bool inA = a.valid(x, y);
+    const bool inB = b.valid(x, y);
+    return inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y));
+}
+
+// Three panels side by side: `a`, `b`, and a map with the differing pixels in red over a pale grey
+// `a`. The panel of an image that could not be read stays white.
+QImage comparisonSheet(const QImage& a, const QImage& b) {
+    constexpr int gap = 8;    // white columns between two panels
+    constexpr int margin = 4; // from the outermost differing pixels to the frame around them
+    const QSize panel = a.size().expandedTo(b.size());
+    const int second = panel.width() + gap;
+    const int third = 2 * second;
+    QImage sheet(third + panel.width(), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QRect bounds;
+    // Copied pixel by pixel: a painter would scale by the device pixel ratio and blend the alpha.
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (a.valid(x, y))
+                sheet.setPixel(x, y, a.pixel(x, y));
+            if (b.valid(x, y))
+                sheet.setPixel(second + x, y, b.pixel(x, y));
+            if (differsAt(a, b, x, y)) {
+                sheet.setPixel(third + x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+            } else if (a.valid(x, y)) {
+                // From 192 for black to 255 for white, so that the red stands out.
+                const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+                sheet.setPixel(third + x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    // One red pixel is easy to miss in a whole window, hence the frame. Clipped to the map, it
+    // never runs into the second panel.
+    QPainter painter(&sheet);
+    painter.setClipRect(third, 0, panel.width(), panel.height());
+    painter.setPen(Qt::blue);
+    // drawRect() draws one pixel beyond the rectangle's right and bottom edges.
+    painter.drawRect(bounds.translated(third, 0).adjusted(-margin, -margin, margin - 1, margin - 1));
+    painter.end();
+    return sheet;
+}
+
+// Keeps the comparison of two areas for a person to look at, when LARDERLY_DIFFERENCE_PICTURES is
+// set (to whatever value). The same comparison made again replaces its picture.
+void keepDifferences(const QImage& a, const QImage& b, const QString& pathA, const QString& pathB, const QRect& area) {
+    if (!qEnvironmentVariableIsSet("LARDERLY_DIFFERENCE_PICTURES"))
+        return;
+    // The file names go in last and together, so a percent sign in one is left alone.
+    const QString name = QStringLiteral("%5-vs-%6-%1-%2-%3x%4")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(QFileInfo(pathA).completeBaseName(), QFileInfo(pathB).completeBaseName());
+    const QString path = picturePath(name);
+    if (comparisonSheet(a, b).save(path, "PNG"))
+        qInfo("Differences between %s and %s: %s", qPrintable(pathA), qPrintable(pathB), qPrintable(path));
+    else
+        qWarning("Cannot write the difference picture %s", qPrintable(path));
+}
 } // namespace
 
+// The count is the same whether or not a picture of the differences is kept.
+int TestHelpers::differingPixels(const QString& pathA, const QString& pathB, const QRect& area) {
+    const QImage a = QImage(pathA).copy(area);
+    const QImage b = QImage(pathB).copy(area);
+    // Both copies have the area's size unless a file could not be read. One unreadable picture
+    // therefore counts as different in the whole area rather than as equal.
+    if (a.size() != b.size()) {
+        keepDifferences(a, b, pathA, pathB, area);
+        return area.width() * area.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    if (differing > 0)
+        keepDifferences(a, b, pathA, pathB, area);
+    return differing;
+}
+
 QString TestHelpers::keepPicture(const QString& path, const QString& name) {
-    const QString target = screenshotDir() + '/' + name + ".png";
+    const QString target = picturePath(name);
     // QFile::copy() refuses to overwrite, so a picture kept by an earlier run must go first.
     QFile::remove(target);
     QFile::copy(path, target);
@@ -170,11 +249,7 @@
 QString TestHelpers::saveWindow(QQuickItem* item, const QString& name) {
     if (!item || !item->window())
         return {};
-    QString dir = qEnvironmentVariable("LARDERLY_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    QDir().mkpath(dir);
-    const QString path = dir + '/' + name + ".png";
+    const QString path = picturePath(name);
     item->window()->grabWindow().save(path, "PNG");
     return path;
 }
